Let a run narrow what mutate_bytes does. Today each mutated input gets one to four edits, and each edit is drawn from one fixed mix of kinds. When a mutated input makes a reader fail, nobody can ask for truncations alone, or for a single edit per input, without changing the code. Two environment settings should control this: SPI_MUTATE_KINDS, a list of edit kinds by name, and SPI_MUTATE_EDITS, the most edits one input gets. A misspelled kind must stop the run with a message that gives the valid names. With both unset, the mutated bytes must stay exactly as they are.

mutate_bytes copies the seed, draws a count with 1 + random_below(r, 4), and then runs a switch on random_below(r, 8) for each edit. Both numbers are literals in the function. The only things a caller can influence are the seed bytes, the focus and the state of the TestRandom, and none of these says which sort of damage is wanted.

That mix is good for a broad sweep and awkward for an investigation. If a reader fails on an input that was cut short, had random bytes appended and had a field nudged, the failure does not say which of the three edits matters. The natural next step is a run with cuts only, or with one edit per input, and at present that means changing the literals or the case labels by hand and building again.

The existing model for such a control is sweep_divisor, which reads SPI_SWEEP_DIVISOR from the environment at each call. I follow it for two reasons. An environment setting reaches every test program that uses mutate_bytes without a new parameter, and the signature of mutate_bytes stays as it is. An extra argument would have to be declared for other files and passed through each caller, although the wish to narrow belongs to a run and not to a test.

The switch on bare numbers is the first thing that has to change, because a setting needs names. I introduce an enum, EditKind, with one enumerator for each body in the switch, and a table, EDIT_CHOICES, that pairs each kind with its name: bit, byte, value, nudge, cut, append and copy. There are seven kinds but eight outcomes of the draw, since case 2 and case 3 share the boundary value body.

The shared case is a weight: a boundary value comes up twice as often as any other kind. The table keeps that weight by listing value twice in a row, at positions 2 and 3. The other entries stand at the positions of their old case numbers, and copy takes position 7, which is the only value that the default label receives today. So the unnarrowed draw still has eight outcomes, and each outcome leads to the same body as before.

This order is what keeps existing runs reproducible. With neither variable set, the count is still one plus a draw below 4, and the kind is still one draw below 8. The bodies make the same draws in the same order, so a given seed, focus and generator state give the same bytes. Any failure that someone can reproduce today by its random state therefore stays reproducible.

edit_kinds builds the list for a call by walking EDIT_CHOICES and keeping the entries whose names were asked for. Walking the table and not the user's list has two useful effects: the order of the names does not matter, and writing a name twice does not change its weight. With SPI_MUTATE_KINDS=nudge,value the result is value, value, nudge. An edit then draws below 3, so outcomes 0 and 1 are boundary values and outcome 2 is a nudge. Today the same request cannot be expressed, and a draw of 5 out of 8 would cut the input short.

The alternative of drawing from all eight outcomes and redrawing until an allowed one appears is less attractive. It uses a varying number of random values per edit, and it needs a loop whose length depends on luck. Skipping the edits that are not allowed would be simpler still, but with only cut selected most inputs would come out unchanged, and a run would test the seed over and over. Drawing directly from the narrowed list costs one draw per edit and makes each edit one of the requested kinds.

A name that matches nothing needs a firm answer. If SPI_MUTATE_KINDS=truncate were ignored, the run would use the full mix while its user believed that it made only cuts, and any conclusion from it would be wrong. So an unknown name prints a line to stderr with the bad name and the valid names, and the program exits with status 2. An unset or empty variable, or one that holds only separators, names nothing and means every kind. Spaces separate names as commas do, so a list written with a space after each comma also works.

For the count, SPI_MUTATE_EDITS replaces the literal 4. With the value 1, the draw below 1 can only give 0, so each input gets exactly one edit, which is the setting that ties a failure to one cause. With 12, an input gets between one and twelve edits. Zero, or text that is not a number, leaves the limit at 4. This is the same lenient treatment that sweep_divisor gives its own variable, where anything not above 1 counts as 1.

Both functions need the same read of a number from the environment, so I move the getenv and strtoul pair into env_number, which takes the value to use when the variable is unset. sweep_divisor passes 1 there and keeps its final comparison. SPI_SWEEP_DIVISOR=8 still gives 8, and SPI_SWEEP_DIVISOR=0 still parses to 0 and comes back as 1. The sweeps that divide their rounds by it therefore see no difference.

Some combinations do little, and that is acceptable. A nudge or a boundary value needs at least four bytes, so on a shorter input those edits leave it alone, just as they do now. Cuts alone can take an input down to nothing, after which further cuts do nothing. A narrowed run also consumes the generator differently from a full run, so it explores other inputs of the chosen sort and does not replay the failing input with fewer edits. The settings help to find which kind of damage matters, and the full run remains the way to reproduce the original bytes.

I read the environment once per call of mutate_bytes, before the loop over the edits, and not once per process. That matches sweep_divisor and lets a test set the variable and see its effect at the next call. The cost is a small vector per mutated input, which is probably negligible beside the copy of the seed and the reader under test. The reads change no shared state, so several threads can mutate at once as long as none of them changes the environment meanwhile.

A test should first pin the default: with both variables unset, a few fixed states and seeds must give bytes recorded before the change. With SPI_MUTATE_KINDS=cut, each result must be a prefix of its seed, and shorter than it when the seed is not empty. With append and SPI_MUTATE_EDITS=1, each result must begin with the seed and be 1 to 64 bytes longer, because that body adds 1 + random_below(r, 64) bytes. The unknown name ends the process, so it has to be checked from a child process, by its exit status and the message on stderr.

@@ -2,6 +2,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "utf.h"
 
@@ -40,9 +44,15 @@
     return b;
 }
 
+// The number in the environment variable `name`, `unset` when there is no
+// such variable; text that is no number reads as 0.
+static uint32_t env_number(const char *name, uint32_t unset) {
+    const char *text = getenv(name);
+    return text ? (uint32_t)strtoul(text, nullptr, 10) : unset;
+}
+
 uint32_t sweep_divisor() {
-    const char *divisor = getenv("SPI_SWEEP_DIVISOR");
-    uint32_t d = divisor ? (uint32_t)strtoul(divisor, nullptr, 10) : 1;
+    uint32_t d = env_number("SPI_SWEEP_DIVISOR", 1);
     return d > 1 ? d : 1;
 }
 
@@ -110,6 +120,35 @@
                                        0x10000,    0x5555554,  0x5555555,  0x7FFFFFFE, 0x7FFFFFFF,
                                        0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 
+// What one edit of mutate_bytes does to the bytes.
+enum EditKind {
+    EDIT_BIT,
+    EDIT_BYTE,
+    EDIT_VALUE,
+    EDIT_NUDGE,
+    EDIT_CUT,
+    EDIT_APPEND,
+    EDIT_COPY,
+};
+
+struct EditChoice {
+    const char *name;  // as SPI_MUTATE_KINDS writes it
+    EditKind kind;
+};
+
+// Each edit draws one line of this table. The order is part of what a random
+// state stands for: another order gives other bytes for the same state.
+static const EditChoice EDIT_CHOICES[] = {
+    {"bit", EDIT_BIT},
+    {"byte", EDIT_BYTE},
+    {"value", EDIT_VALUE},  // two lines, so drawn twice as often
+    {"value", EDIT_VALUE},
+    {"nudge", EDIT_NUDGE},
+    {"cut", EDIT_CUT},
+    {"append", EDIT_APPEND},
+    {"copy", EDIT_COPY},
+};
+
 // A position for an edit of `width` bytes in `n`: in the first `focus` bytes
 // three times in four when a focus is given.
 static uint32_t edit_at(TestRandom *r, uint32_t n, uint32_t width, uint32_t focus) {
@@ -118,20 +157,71 @@
     return random_below(r, span);
 }
 
+// The names in `list`, which commas or spaces separate.
+static std::vector<std::string> split_names(const char *list) {
+    std::vector<std::string> names;
+    std::string name;
+    for (;; ++list) {
+        if (*list && *list != ',' && *list != ' ') {
+            name += *list;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        if (!*list) return names;
+    }
+}
+
+// A misspelled kind ends the run: going on would test something other than
+// what was asked for.
+static void stop_at_unknown_kind(const std::string &name) {
+    fprintf(stderr, "SPI_MUTATE_KINDS: unknown kind \"%s\"; the kinds are", name.c_str());
+    std::string last;
+    for (const EditChoice &c : EDIT_CHOICES) {
+        if (last != c.name) fprintf(stderr, " %s", c.name);
+        last = c.name;
+    }
+    fprintf(stderr, "\n");
+    exit(2);
+}
+
+// The kinds an edit is drawn from: those SPI_MUTATE_KINDS names
+// ("cut,append"), every kind when it is unset or names none.
+static std::vector<EditKind> edit_kinds() {
+    const char *list = getenv("SPI_MUTATE_KINDS");
+    std::vector<std::string> names = split_names(list ? list : "");
+    for (const std::string &name : names) {
+        int known = 0;
+        for (const EditChoice &c : EDIT_CHOICES) known |= name == c.name;
+        if (!known) stop_at_unknown_kind(name);
+    }
+    std::vector<EditKind> kinds;
+    for (const EditChoice &c : EDIT_CHOICES) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) kinds.push_back(c.kind);
+    }
+    return kinds;
+}
+
+// The most edits one input gets: SPI_MUTATE_EDITS, 4 when unset or 0.
+static uint32_t most_edits() {
+    uint32_t most = env_number("SPI_MUTATE_EDITS", 0);
+    return most > 0 ? most : 4;
+}
+
 Bytes mutate_bytes(const Bytes &seed, uint32_t focus, TestRandom *r) {
     Bytes b = seed;
-    uint32_t edits = 1 + random_below(r, 4);
+    const std::vector<EditKind> kinds = edit_kinds();
+    uint32_t edits = 1 + random_below(r, most_edits());
     for (uint32_t e = 0; e < edits; ++e) {
         uint32_t n = (uint32_t)b.size();
-        switch (random_below(r, 8)) {
-        case 0:  // one bit flipped
+        switch (kinds[random_below(r, (uint32_t)kinds.size())]) {
+        case EDIT_BIT:  // one bit flipped
             if (n) b[edit_at(r, n, 1, focus)] ^= (uint8_t)(1u << random_below(r, 8));
             break;
-        case 1:  // one random byte
+        case EDIT_BYTE:  // one random byte
             if (n) b[edit_at(r, n, 1, focus)] = (uint8_t)random_next(r);
             break;
-        case 2:  // a value near a boundary, usually on a field boundary
-        case 3: {
+        case EDIT_VALUE: {  // a value near a boundary, usually on a field boundary
             if (n < 4) break;
             uint32_t at = edit_at(r, n, 4, focus);
             if (random_below(r, 3)) at &= ~1u;
@@ -140,21 +230,21 @@
             put_le32(b, at, v);
             break;
         }
-        case 4: {  // a field nudged by one, where most faults hide
+        case EDIT_NUDGE: {  // a field nudged by one, where most faults hide
             if (n < 4) break;
             uint32_t at = edit_at(r, n, 4, focus) & ~3u;
             put_le32(b, at, le32_at(b, at) + (random_below(r, 2) ? 1 : -1));
             break;
         }
-        case 5:  // cut short
+        case EDIT_CUT:  // cut short
             if (n) b.resize(random_below(r, n));
             break;
-        case 6: {  // random bytes appended
+        case EDIT_APPEND: {  // random bytes appended
             uint32_t extra = 1 + random_below(r, 64);
             for (uint32_t i = 0; i < extra; ++i) b.push_back((uint8_t)random_next(r));
             break;
         }
-        default: {  // a run of bytes copied elsewhere
+        case EDIT_COPY: {  // a run of bytes copied elsewhere
             if (n < 8) break;
             uint32_t from = random_below(r, n), to = edit_at(r, n, 1, focus), len = 1 + random_below(r, 24);
             for (uint32_t i = 0; i < len && from + i < n && to + i < n; ++i) b[to + i] = b[from + i];
